When a gateway's or proxy's name resolves to several addresses and an early one silently drops packets, as a broken IPv6 route does, dialing waits on that address until the whole handshake limit is gone. It then fails with "no answer within 15 seconds", although a later address would have answered. A silent address should cost only a part of the available time, so that the addresses after it get their turn. If the context ends sooner than the handshake limit, the shorter time should count. Names with a single address, and the error texts, should stay as they are.

Today openWebSocket resolves the host and hands the whole result to net::async_connect. That function tries the endpoints one after another and moves on only when an attempt fails. A refused connection fails at once, so the next address gets its turn quickly. An address whose packets are dropped does not fail until the kernel gives up on the connection attempt, and on a usual Linux configuration that takes about two minutes. The only bounds on our side are the deadline that openUnderLimits arms and the context that it watches, which cover the whole set-up and end it rather than moving on to the next address.

Take a name with two addresses, the first silent and the second healthy, and a limit of 15 seconds. With the present lines the first attempt is still pending when the 15 seconds are over. The dial then reports "no answer within 15 seconds", and the second address is never tried. If resolving takes next to no time, the new lines give the first address 15 / 2 = 7.5 seconds. Its attempt is then cancelled, and the second address has the other 7.5 seconds for connecting and for the steps that follow.

I want each address except the last to have an equal share of the time that is left, computed afresh when its turn comes. With three silent addresses the shares are 15 / 3 = 5 seconds, then 10 / 2 = 5 seconds, and the last address runs without a share of its own. Time that an early refusal saves passes to the addresses after it. A fixed number of seconds per address would be simpler, but it would suit neither a short handshake limit nor a long address list. Racing the addresses in parallel would be faster, but it needs several sockets, whereas the WebSocket stream is built around the one that impl.network() returns.

Leaving the last address without a share matters for the error texts. If it is silent too, the overall limit still ends the set-up and gives the same message as now. A name with one address has only a last address, so no share timer is started for it. When attempts fail by themselves, the error of the last one is reported, as net::async_connect does. An aborted attempt therefore does not become the reported cause merely because its share ran out.

The timer needs care, because its handler can already be queued when the connection attempt completes. Destroying the timer does not take back such a handler, which could then disturb the next attempt or an established connection. I therefore give the handler a shared flag that the coroutine clears as soon as the attempt is over. The handler calls cancel() and not close(), so an attempt that has just succeeded, but whose completion is still queued, keeps its socket. The flag needs no lock, since the handler and the coroutine both run on impl.io, which a single thread runs.

An end from outside must not look like one more failed address. When the overall limit or the context ends the set-up, the socket is probably closed under the pending attempt, and a plain loop would open it again for the next address. So the loop asks failedFromOutside before every attempt and stops there. The error code starts as not_found, so stopping before the first attempt still reaches setupError, which should then report the recorded reason.

The shares need an end time, so openUnderLimits computes it once, arms the deadline with it and passes it on to the coroutine. If the context has an earlier deadline, that one is used for the shares, because the later time would never be reached. The SSH client dials with the default limits under its own context, so both bounds can matter there. One cost remains: an address that needs longer than its share to connect is now given up unless it is the last. With two addresses and 15 seconds this takes a connection attempt of more than 7.5 seconds, which I accept.

A test should pin down that a refused first address still leads to the second, and that a single address gives the same error as before. The silent case needs a name with two addresses, the first of which never completes a connection. The dial should then succeed within the handshake limit, after roughly half of it. That probably depends on the resolver set-up of the test machine, so it still has to be checked whether it can run everywhere.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include <boost/beast/http.hpp>
@@ -112,11 +113,44 @@
   }
 }
 
+// Connects to the first address that answers, in the resolver's order. Each address but the last
+// gets an equal share of the time left, so that a silent one does not use up the time of the
+// others. Gives the error of the last attempt.
+net::awaitable<error_code> connectInTurn(WsConn::Impl& impl, const tcp::resolver::results_type& endpoints,
+                                         std::chrono::steady_clock::time_point until) {
+  error_code ec = net::error::not_found;
+  int left = static_cast<int>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    // Another attempt would reopen the socket that fail() has closed.
+    if (failedFromOutside(impl)) break;
+    error_code ignored;
+    impl.network().close(ignored);  // async_connect opens it again for the address's family
+    net::steady_timer share(impl.io);
+    // Shared with the timer's handler, which may be queued already when the attempt ends.
+    auto connecting = std::make_shared<bool>(true);
+    // The last address has no share of its own: impl.deadline bounds it and words the error.
+    if (left > 1) {
+      share.expires_after((until - std::chrono::steady_clock::now()) / left);
+      share.async_wait([&impl, connecting](const error_code&) {
+        error_code cancelError;
+        // Not close(): an attempt that has just succeeded keeps its connection.
+        if (*connecting) impl.network().cancel(cancelError);
+      });
+    }
+    co_await impl.network().async_connect(entry.endpoint(), net::redirect_error(net::use_awaitable, ec));
+    *connecting = false;
+    if (!ec) break;
+    --left;
+  }
+  co_return ec;
+}
+
 // Connects, tunnels through the proxy, runs TLS and the WebSocket handshake.
 // Gives 0, or the HTTP status of a gateway that refused to switch protocols.
 template <class Ws>
 net::awaitable<unsigned> openWebSocket(WsConn::Impl& impl, Ws& ws, GatewayUrl gateway,
-                                       std::optional<ProxyEndpoint> proxy, std::string ticket) {
+                                       std::optional<ProxyEndpoint> proxy, std::string ticket,
+                                       std::chrono::steady_clock::time_point connectUntil) {
   // The gateway, proxy and ticket are copied into the coroutine's frame; impl and ws are
   // references and must outlive it.
   error_code ec;
@@ -126,7 +160,7 @@
   std::string port = proxy ? proxy->port : gateway.port;
   auto endpoints = co_await impl.resolver.async_resolve(host, port, net::redirect_error(net::use_awaitable, ec));
   if (ec) throw setupError(impl, "resolve " + host, ec);
-  co_await net::async_connect(impl.network(), endpoints, net::redirect_error(net::use_awaitable, ec));
+  ec = co_await connectInTurn(impl, endpoints, connectUntil);
   if (ec) throw setupError(impl, fmt::format("connect to {}:{}", host, port), ec);
   if (proxy) co_await tunnelThroughProxy(impl, gateway, *proxy);
   if constexpr (std::is_same_v<Ws, TlsWs>) {
@@ -212,8 +246,10 @@
   std::promise<unsigned> outcome;
   // Fractional, so a limit of 1500 ms is reported as 1.5 seconds.
   std::chrono::duration<double> seconds = limits.handshake;
-  impl.armDeadline(std::chrono::steady_clock::now() + limits.handshake,
-                   Error(fmt::format("no answer within {} seconds", seconds.count())));
+  auto until = std::chrono::steady_clock::now() + limits.handshake;
+  impl.armDeadline(until, Error(fmt::format("no answer within {} seconds", seconds.count())));
+  // The context may end before the limit does; the addresses then share the shorter time.
+  auto connectUntil = std::min(until, ctx.deadline().value_or(until));
   auto finish = [&outcome, &impl](std::exception_ptr failure, unsigned refusedStatus) {
     // The set-up's deadline would otherwise go on and fail the open session.
     impl.deadline.cancel();
@@ -233,7 +269,7 @@
   std::visit(
       [&](auto& ws) {
         if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-          net::co_spawn(impl.io, openWebSocket(impl, ws, gateway, proxy, ticket), finish);
+          net::co_spawn(impl.io, openWebSocket(impl, ws, gateway, proxy, ticket, connectUntil), finish);
         }
       },
       impl.ws);
